The constructor that makes an address from a parent folder and a name works out the child's path inline, in nested branches for VMS paths and for slash or backslash paths, among the code that sets the address's fields. That makes the joining rules hard to read and to compare with the splitting rules. The test for a path separator and the text of a bracketed VMS folder path are also each spelled out twice. Please simplify this so that joining reads separately from setting the fields and those two repeated pieces are stated once. Resulting paths, names, parent paths and folder marks must stay as they are.

The child constructor decides three things at once: whether the name is already a full path, which path style applies, and how the two texts are joined. The first decision is short, since a name starting with "/" under a parent that is not VMS simply becomes `mPath`. The joining is where the length comes from. Both styles copy `parent.mPath` into a local called `path` and assign `mPath` in one of three inner branches, the ordinary style trimming that copy first and the VMS style only in its subfolder branch.

The cause is that the joining is pure text work but sits among member assignments. Nothing in those branches needs the object: the inputs are the parent's path and the name, and the result is one string. To check a rule, a reader has to follow six assignments to `mPath` through nested conditions. I want the constructor to choose the case, and two small functions in the unnamed namespace to produce the text.

I call them `JoinVMSPath` and `JoinPath`. Each takes the folder path by value, because both trim it before use, so the explicit local copy disappears into the parameter. Each returns as soon as its case is settled, which flattens the nesting without changing the order of the tests.

I leave the check for names that are already full paths in the constructor. Moving it into the helpers would make them return something that is not joined at all, and their names would then promise less than they do. It also keeps the slash rule beside the `parent.mVMSPath` branch that selects the style. A single function with a flag for the style is another option, but the two styles share no steps, so it would only carry the nesting to a new place.

For ordinary paths, one real simplification is available. The present code has separate branches for an empty folder path, which yields the child alone, and for "/", which yields "/" followed by the child. Both are the folder path followed directly by the child, because prefixing an empty string changes nothing. One condition covers them, and every other folder path gets a "/" between the two parts. The comment has to explain both cases: the login folder must not turn into an absolute path, and the root already brings its own slash.

Take "C:\" as the folder and "docs" as the name. Today the loop removes the backslash, since the path has three characters and stops only below two, and the last branch gives "C:/docs". `JoinPath` runs the same loop and returns the same text. With an empty folder path the result is "docs" before and after, and with "/" it is "/docs" before and after. A folder path that is one lone backslash is not trimmed and is not equal to "/", so it still gets a slash after it.

On the VMS side, "DKA0:[USERS]" with "[.SMITH]" loses its closing bracket, gains a dot, and receives "SMITH]", which gives "DKA0:[USERS.SMITH]" in both forms. With "LOGIN.COM" the folder path ends in "]" and the name is simply appended. A bare "DKA0:" is not flagged as a VMS path, so with "LOGIN.COM" it goes to `JoinPath` instead and gives "DKA0:/LOGIN.COM". That looks odd for a VMS path, but it is what the present branches produce, and changing it would be a change of behaviour rather than a simplification, so I keep it.

The separator test appears in the trimming loop and again in `SplitPath`, where a trailing "/" or "\" marks the info as a folder. Both ask the same question about one character, so `IsSeparator` answers it for both. The guards around it stay where they are, because they differ: the loop requires at least two characters so that a lone separator survives, while `SplitPath` only requires a non-empty path. The search for the first character of the name that is not a separator keeps its literal set, since it works on a string rather than on a single character.

`SplitVMSPath` builds a bracketed folder path in two ways. For a file it starts with the device and a colon, then appends the brackets if `lastdir` is not empty. For a folder it concatenates the device, ":[", the folder above and "]". `VMSFolderPath` covers both. The file case still needs its choice, because a file directly on a device has the parent "DKA0:" with no brackets, and an empty pair of brackets there would be a different path.

For "DKA0:[USERS]LOGIN.COM", `dirs` is empty and `lastdir` is "USERS", so the parent path is "DKA0:[USERS]" under both forms. For "DKA0:[USERS.SMITH]LOGIN.COM", `dirs` keeps its dot as "USERS.", so passing `dirs` and `lastdir` concatenated gives "DKA0:[USERS.SMITH]". In the folder case, `above` is already the complete text between the brackets and can be passed as it stands.

Callers should notice nothing. The code that maps web addresses and the code that reads legacy records both build child addresses through this constructor, so its signature and the resulting paths have to hold. The helpers stay local to the source file and the header needs no change. The opening comment should mention the two joining functions, because it describes `SplitPath` as the centre and they are its counterpart.

Tests should pin the joined path for an empty folder path, for "/", for "/pub/" with "a/b", and for "C:\" with "docs", plus the name and parent path that result from the split. For VMS they should cover a subfolder name, a file in a bracketed folder, and a file on a bare device. Taking the parent of "DKA0:[USERS.SMITH]" and joining "[.SMITH]" to it should give the starting path back, which exercises `JoinVMSPath` and `VMSFolderPath` together. Some of these cases may already be tested, which still has to be checked.

@@ -4,7 +4,8 @@
  * VMS flag, and marks the info as a folder where the path shows it. AdoptName must follow, because
  * the info keeps its own copy of the name. GetParent builds a new address from the stored parent
  * path, so climbing repeats the split until no parent path is left. Copies own their options and
- * info, while assigned addresses share them.
+ * info, while assigned addresses share them. JoinPath and JoinVMSPath are the counterpart of the
+ * split: they make a child's path from its folder's path and its name.
  */
 #include "Application/Items/RemoteItemSpec.h"
 
@@ -88,6 +89,44 @@
     return true;
 }
 
+// The folders are the text between the brackets: "USERS.SMITH" on "DKA0" gives DKA0:[USERS.SMITH].
+std::string VMSFolderPath(const std::string& device, const std::string& folders) {
+    return device + ":[" + folders + "]";
+}
+
+// The path of the item called name in a folder with a VMS path; name is not a complete VMS name.
+std::string JoinVMSPath(std::string folder, const std::string& name) {
+    if (name.size() > 3 && name.compare(0, 2, "[.") == 0 && name.back() == ']') {
+        // A subfolder: DKA0:[USERS] and [.SMITH] make DKA0:[USERS.SMITH]. The closing bracket comes
+        // from the name: "[.SMITH]" is cut to "SMITH]" before it is appended.
+        while (!folder.empty() && folder.back() == ']')
+            folder.pop_back();
+        return folder + "." + name.substr(name.find_first_not_of("[."));
+    }
+    if (!folder.empty() && folder.back() == ']')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The same for a folder with any other path; name does not start with "/".
+std::string JoinPath(std::string folder, const std::string& name) {
+    // Separators are taken off both sides so that exactly one "/" joins them: "C:\" and "docs"
+    // give "C:/docs". A "/" at the end of the name stays and lets SplitPath mark a folder.
+    while (folder.size() >= 2 && IsSeparator(folder.back()))
+        folder.pop_back();
+    const size_t start = name.find_first_not_of("/\\");
+    const std::string child = start == std::string::npos ? std::string() : name.substr(start);
+    // An empty path is the login folder; a "/" put in front would turn the relative path into an
+    // absolute one. The root brings its own "/".
+    if (folder.empty() || folder == "/")
+        return folder + child;
+    return folder + "/" + child;
+}
+
 // A single "/" stays, so the root does not compare equal to the login folder, whose path is empty.
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() >= 2 && path.back() == '/')
@@ -154,35 +193,9 @@
     } else if (!parent.mVMSPath && !name.empty() && name[0] == '/') {
         mPath = name;
     } else if (parent.mVMSPath) {
-        std::string path = parent.mPath;
-        if (name.size() > 3 && name.compare(0, 2, "[.") == 0 && name.back() == ']') {
-            // A subfolder: DKA0:[USERS] and [.SMITH] make DKA0:[USERS.SMITH].
-            while (!path.empty() && path.back() == ']')
-                path.pop_back();
-            // The closing bracket comes from the name: "[.SMITH]" is cut to "SMITH]" before it is
-            // appended.
-            mPath = path + "." + name.substr(name.find_first_not_of("[."));
-        } else if (!path.empty() && path.back() == ']') {
-            mPath = path + name;
-        } else {
-            mPath = path + "/" + name;
-        }
+        mPath = JoinVMSPath(parent.mPath, name);
     } else {
-        // Separators are taken off both sides so that exactly one "/" joins them: "C:\" and "docs"
-        // give "C:/docs". A "/" at the end of the name stays and lets SplitPath mark a folder.
-        std::string path = parent.mPath;
-        while (path.size() >= 2 && (path.back() == '/' || path.back() == '\\'))
-            path.pop_back();
-        const size_t start = name.find_first_not_of("/\\");
-        const std::string child = start == std::string::npos ? std::string() : name.substr(start);
-        // An empty parent path is the login folder; a "/" put in front would turn the relative
-        // path into an absolute one.
-        if (path.empty())
-            mPath = child;
-        else if (path == "/")
-            mPath = "/" + child;
-        else
-            mPath = path + "/" + child;
+        mPath = JoinPath(parent.mPath, name);
     }
     // The joined path is split afresh, so the item's name can differ from the argument: "a/b"
     // under "/pub" gets the name "b" and the parent path "/pub/a/".
@@ -292,7 +305,7 @@
         return;
     }
     size_t end = mPath.size();
-    if (end > 0 && (mPath[end - 1] == '/' || mPath[end - 1] == '\\')) {
+    if (end > 0 && IsSeparator(mPath[end - 1])) {
         mInfo->SetFolder(true);
         --end;
     }
@@ -333,9 +346,8 @@
     // DKA0:[USERS]LOGIN.COM gets the name "LOGIN.COM" and the parent path "DKA0:[USERS]".
     if (!parts.file.empty()) {
         mName = parts.file;
-        mParentPath = parts.device + ":";
-        if (!parts.lastdir.empty())
-            *mParentPath += "[" + parts.dirs + parts.lastdir + "]";
+        mParentPath = parts.lastdir.empty() ? parts.device + ":"
+                                            : VMSFolderPath(parts.device, parts.dirs + parts.lastdir);
         return true;
     }
     // A bare device matches too, "C:" among them; it is left to SplitPath, which tells a DOS drive
@@ -352,7 +364,7 @@
         // "DKA0:[000000]".
         mName = "[." + parts.lastdir + "]";
         const std::string above = parts.dirs.empty() ? "000000" : parts.dirs.substr(0, parts.dirs.size() - 1);
-        mParentPath = parts.device + ":[" + above + "]";
+        mParentPath = VMSFolderPath(parts.device, above);
     }
     mInfo->SetFolder(true);
     return true;
